The layout tests barely check the values that printed items carry for the spreadsheets. Durations are not exercised at all: not from a data field, not from a cross view column, not when parsed back from text. If one of them lost its time value, the prepared pages would still look right and the exported sheet would hold plain text.

Please cover durations in those three places, including similar-looking texts that must carry no value. Also check that the value column of the two-hundred-row report carries its numbers on every page. Existing checks must stay.

A prepared item has two sides. One is the text and rectangle that the painter draws; the other is the optional number, the decimals and the duration flag that the spreadsheet exports read. The tests here look mostly at the first side. For the second side, the two-hundred-row test ends by checking the decimals of one item, `value`, and the data loop it runs over all pages only follows the row-number cells.

Durations are the larger gap. The source built by `rowsSource` fills only `N` and `VALUE` and declares no duration field, although `TableDataSet` has a `durationFields` list for that purpose. The cross view test fills its cells with headers and plain integers and never calls `SetDurationColumn`. The format test has a table for `ParseNumber`, in which "1:02:03" is refused as a number, but it does not ask `ParseDuration` about any text.

This matters because a lost duration is silent. The printed text "2:03:04" is the same whether or not the item carries a time value, so checks on texts and rectangles stay green while a spreadsheet receives a string it cannot add up. The contract is stated in the report headers: the number of a duration item is in days, a duration field or column has to be declared as such, and `ParseDuration` accepts "1д 2:03:04", "2:03:04" and "03:04".

I start with the data, because the layout checks need rows whose durations are predictable. Row i gets 3600 + 37 * i seconds, so row 1 has 3637 seconds and prints "1:00:37". Every row stays above one hour, which keeps the text in the plain hours form, and even row 2000 has 77600 seconds, which is below the 86400 of a day. I can then compute the expected text and the expected value of any row from its number, without a table of constants.

The same text goes into two fields, `SPENT` and `CLOCK`, and only `SPENT` is declared as a duration field. That separates the two possible reasons for a time value. If the layout guessed from the look of the text, `CLOCK` would get a value too, and a clock time in a report would turn into a duration in the spreadsheet.

The new data band test places three texts per row: `SPENT` alone, `CLOCK` alone, and "Всего" followed by `SPENT`. The first must carry its time value, and the other two must carry no number. I tell the first column from the others by the left edge relative to the page's left margin, so the test does not depend on the order in which the items of one row are stored. With 120 rows of 6 mm the bands need 720 mm, more than two A4 sheets, so the page breaks are covered as well. The final counts of 120 and 240 make sure that no row is skipped.

For the comparison I put the expectations in one helper, since three tests need them: the flag is set, the number exists, and it equals the seconds divided by 86400. For row 1 that is 3637 / 86400, about 0.042095. I use a tolerance of 1e-9 days, which is under a tenth of a millisecond, because the exact order of the floating-point operations in the layout is not something these tests should fix.

In the existing cross view test I let column 3 hold durations instead of adding another long table. Today row 1 of that column is "13"; afterwards it is "1:00:37" in a column marked with `SetDurationColumn(3)`. The checks on the header text, the row heights, the cell "10" and the first column's width do not read that column, so they keep their meaning. The mark has to be set after `ClearCells`, because clearing the cells also clears the duration columns.

That table runs over at least two pages with a repeated header, and this makes it a good place for the boundary between header and body. I count the items flagged as durations across all pages and compare each text with the one of the next row. The header cell "Заголовок\n3" is repeated on each page, so if it were ever flagged, its text would break the sequence. The total must be 79, the 80 rows less the header.

Two rules of the cross view need a small table of their own. One is that a cell such as "---" in a duration column keeps its text and carries no value, since it does not read as a duration. The other is that `ClearCells` forgets the column: after refilling the same cells without marking the column again, "2:03:04" must carry no number. This table also includes "1д 2:03:04", which is 93784 seconds, so a value above one day goes through the layout too.

For the value column of the two-hundred-row report, the loop already visits each data item, so I collect the numbers in the branch that the row-number cells do not take. Row 1 gives 1.5 and row 200 gives 300. Today, if the numbers were missing from the second page on, none of the checks around the row count would notice; with the collected list, both the size of 200 and each value are pinned. I require two decimals and no duration flag on each of them, which also guards against the flag leaking from duration items to ordinary numbers.

In the format test I keep the `ParseNumber` table and add "1д 2:03:04" and "03:04" to its refused texts, next to the "1:02:03" that is already there. A separate table then covers `ParseDuration`: "2:03:04" gives 7384, "1д 2:03:04" gives 93784 and "03:04" gives 184, because two parts mean minutes and seconds. I considered one shared table with an extra column for the seconds, but each row would then describe two functions, and the result would be harder to read than two short lists.

The refused duration texts are "12,50", "05.03 08-09", "12 т", "---" and the empty text. Each of them is something other than the three documented forms. I leave out texts the header does not settle, such as minutes above 59 or more than 23 hours without a day part, since an expectation there would be my guess and not the contract.

For the texts that look like durations but are not, the layout tests check the missing number and not the duration flag. The flag only says how to read a number, so without a number it has no meaning for the exports. The description at the top of the file also has to change, since the suite now covers the values for the spreadsheets, and parsing covers durations besides numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs TRptLayout over report templates and checks the prepared pages. It covers page breaks with
  * repeated headers, a band taller than a page, variables read at layout time, a cross view filled
- * from OnBeforePrint and cancelling through OnProgress. The last test checks how TRptFormat
- * formats and parses numbers and dates.
+ * from OnBeforePrint and cancelling through OnProgress. It also covers the values that items carry
+ * for the spreadsheets: numbers and durations. The last test checks how TRptFormat formats numbers
+ * and dates and how it parses numbers and durations.
  */
 #include "ReportTestSupport.h"
 
@@ -20,13 +21,43 @@
 using namespace RptTest;
 
 namespace {
+// The duration of a row: over an hour, and under a day for up to 2000 rows.
+int spentSeconds(int row)
+{
+    return 3600 + row * 37;
+}
+
+// Seconds as the hour values print them: "2:03:04".
+QString spentText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The item must carry a spreadsheet's time value: the seconds as a part of a day.
+void expectDuration(const TRptItem &item, int seconds)
+{
+    EXPECT_TRUE(item.duration) << item.text.toStdString();
+    ASSERT_TRUE(item.number.has_value()) << item.text.toStdString();
+    EXPECT_NEAR(*item.number, seconds / 86400.0, 1e-9) << item.text.toStdString();
+}
+
+// SPENT and CLOCK hold the same text, but only SPENT is declared as a duration field.
 std::unique_ptr<Source> rowsSource(int count)
 {
     std::vector<QHash<QString, QVariant>> rows;
     for (int i = 1; i <= count; ++i)
-        rows.push_back({{QStringLiteral("N"), i}, {QStringLiteral("VALUE"), i * 1.5}});
+        rows.push_back({{QStringLiteral("N"), i},
+                        {QStringLiteral("VALUE"), i * 1.5},
+                        {QStringLiteral("SPENT"), spentText(spentSeconds(i))},
+                        {QStringLiteral("CLOCK"), spentText(spentSeconds(i))}});
+    auto dataSet = std::make_unique<TableDataSet>(QStringLiteral("Rows"), std::move(rows));
+    dataSet->durationFields << QStringLiteral("SPENT");
     auto source = std::make_unique<Source>();
-    source->dataSets.push_back(std::make_unique<TableDataSet>(QStringLiteral("Rows"), std::move(rows)));
+    source->dataSets.push_back(std::move(dataSet));
     source->variables.insert(QStringLiteral("Enterprise"), QStringLiteral("Карьер"));
     source->variables.insert(QStringLiteral("Total"), QStringLiteral("всего"));
     return source;
@@ -47,6 +78,7 @@
     ASSERT_GE(prepared.pages.size(), 5u);
     int rowsSeen = 0;
     int lastN = 0;
+    std::vector<double> values;
     for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
         const TRptPreparedPage &sheet = prepared.pages[p];
         const QStringList texts = PageTexts(sheet);
@@ -64,10 +96,18 @@
                 ++rowsSeen;
                 EXPECT_EQ(item.text.toInt(), lastN + 1);
                 lastN = item.text.toInt();
+            } else if (item.number) {
+                EXPECT_FALSE(item.duration);
+                EXPECT_EQ(item.decimals, 2);
+                values.push_back(*item.number);
             }
         }
     }
     EXPECT_EQ(rowsSeen, 200);
+    // The numbers must be there on every page, not on the first alone.
+    ASSERT_EQ(values.size(), 200u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], (i + 1) * 1.5);
     EXPECT_EQ(PageTexts(prepared.pages.front()).first(), QStringLiteral("Отчет Карьер"));
     EXPECT_TRUE(PageTexts(prepared.pages.back()).contains(QStringLiteral("Итого всего")));
     // The value column carries the numbers themselves for the spreadsheets, formatted for print.
@@ -81,6 +121,38 @@
     // The two decimals come from the "0.00" display format, so a spreadsheet can show the number
     // as printed.
     EXPECT_EQ(value->decimals, 2);
+}
+
+// Only a field declared as a duration gives time values. The same text from another field, or with
+// a word in front of it, carries no value.
+TEST(ReportLayout, DurationFieldCarriesTimeValuesOnEveryPageAndLookalikesCarryNone)
+{
+    TRptReport report;
+    TRptBand *band = AddBand(report, TRptBand::btMasterData, 60, QStringLiteral("Rows"));
+    AddText(band, QStringLiteral("[Rows.\"SPENT\"]"), 0, 0, 300, 60);
+    AddText(band, QStringLiteral("[Rows.\"CLOCK\"]"), 400, 0, 300, 60);
+    AddText(band, QStringLiteral("Всего [Rows.\"SPENT\"]"), 800, 0, 500, 60);
+    auto source = rowsSource(120);
+    TRptLayout layout(report, source.get());
+    const TRptPrepared prepared = layout.Run();
+    ASSERT_GE(prepared.pages.size(), 2u);
+    const double firstColumn = report.Pages()->item(0)->LeftMargin() / 10.0;
+    int row = 0;
+    int lookalikes = 0;
+    for (const TRptPreparedPage &page : prepared.pages) {
+        for (const TRptItem &item : page.items) {
+            if (item.rect.left() > firstColumn + 1) {
+                ++lookalikes;
+                EXPECT_FALSE(item.number.has_value()) << item.text.toStdString();
+                continue;
+            }
+            ++row;
+            EXPECT_EQ(item.text, spentText(spentSeconds(row)));
+            expectDuration(item, spentSeconds(row));
+        }
+    }
+    EXPECT_EQ(row, 120);
+    EXPECT_EQ(lookalikes, 240);
 }
 
 // A title far taller than the page still goes out once, alone on page 1, with the summary on page
@@ -126,22 +198,34 @@
     layout.OnBeforePrint = [&filled](TRptCross *c) {
         ++filled;
         c->ClearCells();
+        c->SetDurationColumn(3);
         for (int r = 0; r < 80; ++r)
             for (int k = 0; k < 4; ++k)
                 c->AddValue(r, k,
-                            r == 0 ? QStringLiteral("Заголовок\n%1").arg(k) : QString::number(r * 10 + k));
+                            r == 0   ? QStringLiteral("Заголовок\n%1").arg(k)
+                            : k == 3 ? spentText(spentSeconds(r))
+                                     : QString::number(r * 10 + k));
     };
     const TRptPrepared prepared = layout.Run();
     EXPECT_EQ(filled, 1);
+    int timedRows = 0;
     ASSERT_GE(prepared.pages.size(), 2u);
     for (const TRptPreparedPage &page : prepared.pages) {
         const QStringList texts = PageTexts(page);
         // The header row must open every page, and 287 mm is the page height less a 10 mm bottom
         // margin.
         EXPECT_EQ(texts.value(0), QStringLiteral("Заголовок\n0"));
-        for (const TRptItem &item : page.items)
+        for (const TRptItem &item : page.items) {
             EXPECT_LE(item.rect.bottom(), 287.0 + 1e-6);
-    }
+            if (!item.duration)
+                continue;
+            // A repeated header cell taken for a duration would break this sequence of texts.
+            ++timedRows;
+            EXPECT_EQ(item.text, spentText(spentSeconds(timedRows)));
+            expectDuration(item, spentSeconds(timedRows));
+        }
+    }
+    EXPECT_EQ(timedRows, 79);
     // The header row is two lines high, the others one.
     const TRptItem &head = prepared.pages[0].items[0];
     // Items 0 to 3 are the header row, so item 4 is row 1, column 0, with the value 1 * 10 + 0 =
@@ -151,6 +235,43 @@
     EXPECT_DOUBLE_EQ(first.rect.height(), 6.0);
     EXPECT_EQ(first.text, QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(first.rect.width(), 35.0);
+}
+
+// A text that is not a duration carries no value even in a duration column, and clearing the cells
+// forgets which columns were durations.
+TEST(ReportLayout, CrossViewDurationColumnLeavesOtherTextsAloneAndIsClearedWithTheCells)
+{
+    TRptReport report;
+    TRptBand *band = AddBand(report, TRptBand::btMasterData, 100);
+    auto *cross = band->Objects()->Add(std::make_unique<TRptCross>());
+    const QStringList texts{QStringLiteral("Время"), QStringLiteral("2:03:04"), QStringLiteral("---"),
+                            QStringLiteral("1д 2:03:04")};
+    const auto fill = [&] {
+        for (int r = 0; r < 4; ++r) {
+            cross->AddValue(r, 0, QStringLiteral("Строка"));
+            cross->AddValue(r, 1, texts[r]);
+        }
+    };
+    fill();
+    cross->SetDurationColumn(1);
+    const TRptPrepared timed = TRptLayout(report, nullptr).Run();
+    ASSERT_EQ(timed.pages.size(), 1u);
+    // Two cells a row, so the second column has the odd items.
+    ASSERT_EQ(timed.pages[0].items.size(), 8u);
+    EXPECT_FALSE(timed.pages[0].items[1].number.has_value());
+    expectDuration(timed.pages[0].items[3], 7384);
+    EXPECT_EQ(timed.pages[0].items[5].text, QStringLiteral("---"));
+    EXPECT_FALSE(timed.pages[0].items[5].number.has_value());
+    expectDuration(timed.pages[0].items[7], 93784);
+
+    cross->ClearCells();
+    EXPECT_FALSE(cross->IsDurationColumn(1));
+    fill();
+    const TRptPrepared plain = TRptLayout(report, nullptr).Run();
+    ASSERT_EQ(plain.pages.size(), 1u);
+    ASSERT_EQ(plain.pages[0].items.size(), 8u);
+    EXPECT_EQ(plain.pages[0].items[3].text, QStringLiteral("2:03:04"));
+    EXPECT_FALSE(plain.pages[0].items[3].number.has_value());
 }
 
 TEST(ReportLayout, CancelKeepsThePagesBuiltSoFar)
@@ -204,6 +325,8 @@
                  {"-1\u00A0234,5", true, -1234.5, 1},
                  {"0", true, 0, 0},
                  {"1:02:03", false, 0, 0},
+                 {"1д 2:03:04", false, 0, 0},
+                 {"03:04", false, 0, 0},
                  {"05.03 08-09", false, 0, 0},
                  {"12 т", false, 0, 0},
                  {"---", false, 0, 0},
@@ -218,4 +341,26 @@
             EXPECT_EQ(decimals, c.decimals) << c.text;
         }
     }
-}
+    // ParseDuration takes the printed hour values, with or without days, and two parts as minutes
+    // and seconds. Numbers, ranges, units and empty text are refused.
+    quint32 seconds = 0;
+    const struct
+    {
+        const char *text;
+        bool duration;
+        quint32 seconds;
+    } durations[] = {{"2:03:04", true, 7384},
+                     {"1д 2:03:04", true, 93784},
+                     {"03:04", true, 184},
+                     {"12,50", false, 0},
+                     {"05.03 08-09", false, 0},
+                     {"12 т", false, 0},
+                     {"---", false, 0},
+                     {"", false, 0}};
+    for (const auto &c : durations) {
+        EXPECT_EQ(TRptFormat::ParseDuration(QString::fromUtf8(c.text), &seconds), c.duration) << c.text;
+        if (c.duration) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
+    }
+}
